When a test in the GTFS assembly suite fails, the output rarely says why. A failed assembly reports only that `r.ok()` is false, a wrong number of quarantined trips hides which trips were refused, and differing stop times print as raw bytes. A trip missing from the timetable looks like an empty list, and a mistyped date doesn't name itself and can even satisfy the check for an out-of-range service index. Failures should state the error, the refused trips, readable times and the bad date. Existing checks must stay as strict as they are.

The assertions in this suite check the right things, but several of them discard the explanation that the program already produces. `GtfsError` and `DateError` both have a `display()` that gives the reason as text, and the tests mostly ignore it at the moment of failure. Whoever breaks the assembly then has to add prints or start a debugger to learn something the failing test already had in hand.

The most frequent case is `ASSERT_TRUE(r.ok())` after `assemble_timetable(f)`. On failure it says that `r.ok()` was false and stops the test, while `r.error()` holds the cause. Streaming `r.error().display()` into the assertion is enough. `error()` itself requires a failed result, so calling it on a successful one would throw. That is safe here, because googletest evaluates the streamed operands only on the failure branch.

The quarantine test has a similar problem in its ordering. `ASSERT_EQ(ft.quarantined.size(), 5u)` is fatal and runs before the texts are collected, so if only four trips are refused, the output is 4 against 5 and the list that would identify the missing one is never built. The size check has to stay fatal, since `ft.quarantined[4]` is read further down. I therefore collect the texts first and attach them to the size check.

Collecting those texts becomes a small helper, `quarantine_texts`, because the other assembly tests need the same list. The completion test checks `ft.quarantined.empty()`, which on failure prints only false. Comparing `quarantine_texts(ft)` with an empty vector is the same condition, since there is one text per quarantined trip, but it prints the index and reason of whatever was refused. The grouping and service tests build only valid trips, so the same comparison belongs there too: an unexpected refusal is then named directly instead of surfacing as a wrong pattern count or a wrong source list.

The stop time comparisons are the hardest failures to read. `StopTime` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. For the "floor" trip the second stop is expected at `t8 + 3`, which is 28803 seconds. On a little-endian machine that appears as an 8-byte object starting with 83-70 00-00, and nobody recognises this as three seconds past eight.

One option is a `PrintTo` overload for `StopTime`. To be found by argument-dependent lookup it would have to live in namespace `pelmor`, and if another test file in the same binary prints `StopTime` without seeing the overload, the two would instantiate the same googletest template differently. That breaks the one-definition rule for the sake of nicer output. A proper overload would belong in a shared header, which is more than this problem needs.

Instead I replace `times_of` with `has_times`, which takes the expected list and returns a `::testing::AssertionResult`. It does the same search by source and the same vector equality, so it accepts exactly the lists that pass today. On a mismatch it writes both lists as clock times, and because the call sits inside `EXPECT_TRUE`, the failure still points at the line in the test rather than at a line in a helper.

With the expected "floor" times, the text reads 8:00:00/8:00:00 8:00:03/8:00:03 8:00:06/8:00:06 8:00:10/8:00:10, with arrival before the slash and departure after it. If the implementation rounded the second gap up, the actual list would show 8:00:07 in the third place and the difference would be obvious. Hours are not wrapped at 24, because a service day may run past 86400 seconds and a wrapped hour would mislead.

`times_of` also returns an empty vector when the trip is not in the timetable. In a comparison this looks like a trip with no stop times, although the real cause is that the trip was dropped. `has_times` treats the two separately: if no timetable trip has the requested source, it says that the trip did not reach the timetable and adds the quarantine texts, so the reason for the refusal appears in the same message.

The last weak point is `day`. It calls `value()` directly on the parse result, so `day("2024-13-01")` fails with "value() of a failed result", which mentions neither the date nor what is wrong with it. With the new lines the message starts with bad test date '2024-13-01' and continues with the parser's own reason. This helps most where many dates are parsed in one test and the exception carries no line number.

The exception type matters as well. `require` reports broken invariants, which are `InvariantError` in this program, and the out-of-range check on `is_service_active(5, ...)` expects exactly that type while calling `day` inside the same statement. A typo in that date would therefore most likely throw `InvariantError` before the service index is ever looked at, and the check would pass for the wrong reason. I throw `std::invalid_argument` instead. It shares only the `std::logic_error` base with `InvariantError`, so the same typo now fails the check. A short comment at that line records why the type is chosen, and `<stdexcept>` is included for it.

None of this needs a change in the program, and no expected value moves. The five quarantine messages, the interpolated times and the service indices are compared as before. What I want to confirm afterwards is that the suite still passes as it stands, and that temporarily altering one expected time and one date produces the readable messages described here. I don't add permanent tests for the helpers, because their output only matters when something else is already failing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Parses an ISO date and takes the value directly, so a mistyped date in a test fails loudly.
-Date day(const char* text) { return Date::parse(text).value(); }
+// Parses an ISO date. A mistyped date in a test throws with the text and the parser's reason; the type is not
+// InvariantError, so it cannot pass for a failure that a test expects of the program.
+Date day(const char* text) {
+  auto d = Date::parse(text);
+  if (!d.ok()) throw std::invalid_argument("bad test date '" + std::string(text) + "': " + d.error().display());
+  return d.value();
+}
 
 // Stands for a blank arrival or departure field in a stop time row.
 constexpr std::optional<std::uint32_t> kBlank = std::nullopt;
@@ -52,16 +58,45 @@
   return f;
 }
 
+// The reverse of hms for failure messages: 29340 gives "8:09:00". Hours may exceed 23.
+std::string clock_text(std::uint32_t s) {
+  auto two = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// "arrival/departure" of each stop, separated by spaces.
+std::string times_text(const std::vector<StopTime>& times) {
+  std::string out;
+  for (const StopTime& t : times) {
+    if (!out.empty()) out += " ";
+    out += clock_text(t.arrival) + "/" + clock_text(t.departure);
+  }
+  return out;
+}
+
+// One "index message" text per refused trip. q.trip is the trip's index in the feed, so the report
+// can be matched to feed rows after reordering.
+std::vector<std::string> quarantine_texts(const FeedTimetable& ft) {
+  std::vector<std::string> texts;
+  for (const QuarantinedTrip& q : ft.quarantined) texts.push_back(std::to_string(q.trip) + " " + q.error.display());
+  return texts;
+}
+
 // The timetable reorders trips, so a trip is found by its source, the index of the trip in the
-// feed. An empty result means the trip did not reach the timetable.
-std::vector<StopTime> times_of(const FeedTimetable& ft, std::uint32_t source) {
+// feed. A trip that did not reach the timetable fails with the list of the refused trips.
+::testing::AssertionResult has_times(const FeedTimetable& ft, std::uint32_t source,
+                                     const std::vector<StopTime>& expected) {
   const Timetable& tt = ft.timetable;
-  for (std::uint32_t t = 0; t < tt.trip_count(); ++t)
-    if (tt.trip_sources[t] == source) {
-      auto s = tt.trip_stop_times(t);
-      return {s.begin(), s.end()};
-    }
-  return {};
+  for (std::uint32_t t = 0; t < tt.trip_count(); ++t) {
+    if (tt.trip_sources[t] != source) continue;
+    auto s = tt.trip_stop_times(t);
+    const std::vector<StopTime> actual(s.begin(), s.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trip " << source << " has the times\n  " << times_text(actual)
+                                         << "\nexpected\n  " << times_text(expected);
+  }
+  return ::testing::AssertionFailure() << "trip " << source << " did not reach the timetable; quarantined: "
+                                       << ::testing::PrintToString(quarantine_texts(ft));
 }
 
 }  // namespace
@@ -114,6 +149,7 @@
   };
   for (const Case& k : cases) EXPECT_EQ(c.is_service_active(k.service, day(k.date)), k.active) << k.service << " " << k.date;
   // Only 5 services exist, so index 5 must throw rather than read out of range.
+  // A mistyped date here would throw std::invalid_argument and fail the check.
   EXPECT_THROW((void)c.is_service_active(5, day("2024-01-01")), InvariantError);
 }
 
@@ -131,20 +167,20 @@
                            {4, t8 + 400, kBlank}}),
   });
   auto r = assemble_timetable(f);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().display();
   const FeedTimetable& ft = r.value();
-  EXPECT_TRUE(ft.quarantined.empty());
+  EXPECT_EQ(quarantine_texts(ft), std::vector<std::string>{});
   // Trip 2 had only arrivals, and copying them into departures does not count as interpolation, so
   // only trips 0, 1 and 3 are listed.
   EXPECT_EQ(ft.interpolated, (std::vector<std::uint32_t>{0, 1, 3}));
-  EXPECT_EQ(times_of(ft, 0), (std::vector<StopTime>{{t8, t8}, {hms(8, 3, 0), hms(8, 3, 0)}, {hms(8, 6, 0), hms(8, 6, 0)},
-                                                    {hms(8, 9, 0), hms(8, 9, 0)}}));
-  EXPECT_EQ(times_of(ft, 1), (std::vector<StopTime>{{t8, t8}, {t8 + 3, t8 + 3}, {t8 + 6, t8 + 6}, {t8 + 10, t8 + 10}}));
-  EXPECT_EQ(times_of(ft, 2), (std::vector<StopTime>{{t8, t8}, {t8 + 60, t8 + 60}, {t8 + 120, t8 + 120}, {t8 + 180, t8 + 180}}));
+  EXPECT_TRUE(has_times(ft, 0, {{t8, t8}, {hms(8, 3, 0), hms(8, 3, 0)}, {hms(8, 6, 0), hms(8, 6, 0)},
+                                {hms(8, 9, 0), hms(8, 9, 0)}}));
+  EXPECT_TRUE(has_times(ft, 1, {{t8, t8}, {t8 + 3, t8 + 3}, {t8 + 6, t8 + 6}, {t8 + 10, t8 + 10}}));
+  EXPECT_TRUE(has_times(ft, 2, {{t8, t8}, {t8 + 60, t8 + 60}, {t8 + 120, t8 + 120}, {t8 + 180, t8 + 180}}));
   // Each gap is filled on its own: 0..100 over 2 steps gives 50, and 160..400 over 2 steps gives
   // 280.
-  EXPECT_EQ(times_of(ft, 3), (std::vector<StopTime>{{t8, t8}, {t8 + 50, t8 + 50}, {t8 + 100, t8 + 160},
-                                                    {t8 + 280, t8 + 280}, {t8 + 400, t8 + 400}}));
+  EXPECT_TRUE(has_times(ft, 3, {{t8, t8}, {t8 + 50, t8 + 50}, {t8 + 100, t8 + 160},
+                                {t8 + 280, t8 + 280}, {t8 + 400, t8 + 400}}));
   EXPECT_EQ(ft.timetable.trip_count(), 4u);
 }
 
@@ -162,13 +198,10 @@
       trip("f-too-long", 0, long_trip),
   });
   auto r = assemble_timetable(f);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().display();
   const FeedTimetable& ft = r.value();
-  ASSERT_EQ(ft.quarantined.size(), 5u);
-  std::vector<std::string> texts;
-  // q.trip is the trip's index in the feed, so the report can be matched to feed rows after
-  // reordering.
-  for (const QuarantinedTrip& q : ft.quarantined) texts.push_back(std::to_string(q.trip) + " " + q.error.display());
+  const std::vector<std::string> texts = quarantine_texts(ft);
+  ASSERT_EQ(ft.quarantined.size(), 5u) << ::testing::PrintToString(texts);
   // A blank with no known time on one side, or a trip with no stop times at all, is refused before
   // assembly. The backwards and too-long trips are refused during assembly, so their messages
   // carry the timetable error prefix.
@@ -206,7 +239,8 @@
       trip("e", 0, run(t8, {0, 1, 0, 2})),  // a loop keeps both visits
   });
   auto r = assemble_timetable(f);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(quarantine_texts(r.value()), std::vector<std::string>{});
   const Timetable& tt = r.value().timetable;
   // Patterns are keyed by route and stop sequence: a and b share one, c differs by route, d by its
   // last stop, and e by its loop. Patterns are numbered in the order they first appear.
@@ -228,8 +262,9 @@
   });
   f.calendars.push_back({0, "CAL", {true, true, true, true, true, true, true}, day("2024-01-01"), day("2024-12-31")});
   auto r = assemble_timetable(f);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().display();
   const FeedTimetable& ft = r.value();
+  EXPECT_EQ(quarantine_texts(ft), std::vector<std::string>{});
   EXPECT_EQ(ft.timetable.trip_sources, (std::vector<std::uint32_t>{0, 1}));
   // Trip services use the calendar's service numbering, where calendar rows come first: CAL is 0
   // and the trip-only LATER is 1.
